Switching off a NavMeshModifier has no effect on the navigation bake: the component's `enabled` switch is ignored, so its walkable flag, its area and its "ignore from build" setting all still apply. To see the level without a modifier, a designer must delete it and lose its settings.

A disabled modifier should count as absent. The collider should then follow the nearest enabled modifier on its object or above it, including another one on the same object. If there is none, it should be baked as a plain obstacle with area 0. Results with enabled modifiers must not change.

The bake loop asks each collider for `GetComponentInParent<NavMeshModifier>()` and trusts whatever comes back. If the result has `ignoreFromBuild()`, the collider is skipped. Otherwise `walkable()` and `area()` are read from it and handed to the shape helper. Nothing between the lookup and these reads consults `enabled()`, so a switched-off modifier decides exactly as a switched-on one does.

This is inconsistent with the rest of the component model. `enabled()` is the component's own switch, and a collider belongs to the nearest enabled `Rigidbody` on its object or above it. A designer who unticks a modifier reasonably expects the same rule here, and at present gets no sign that the switch does nothing.

The smallest idea is to keep the lookup and treat a disabled result as null. That is wrong for nested modifiers. Suppose a group has an enabled modifier and one child has its own disabled modifier. The lookup stops at the child's modifier, and turning it into null makes the child an obstacle, although the group's modifier still covers it. Disabling an override should give back what it overrides, so the search has to continue past the disabled component.

I therefore want a search that tests `enabled()` while it climbs. `FindEnabledModifier` starts at the collider's transform, follows `parent()`, and returns the first enabled modifier it meets, or null at the end of the chain. It goes through `GetComponents<NavMeshModifier>()` on each object instead of `GetComponent`, because an object may carry two modifiers. With `GetComponent`, a disabled first modifier would hide an enabled second one.

The existing lookup uses its default of leaving out inactive objects, and my walk has no such test, so I need to be sure that this changes nothing. `FindObjectsOfType<Collider>()` also uses its default, which returns only components on objects that are active in the hierarchy. Every ancestor of such an object is active too, so an activity test during the climb could never reject anything. Components marked as destroyed are still passed over, because `GetComponents` skips them just as `GetComponent` does.

Take a box collider whose object has a disabled modifier with `walkable()` true, `area()` 5 and `ignoreFromBuild()` true, under a parent with an enabled modifier that has `walkable()` true, `area()` 3 and `ignoreFromBuild()` false. Today the child's modifier is found first, its ignore setting applies, and the loop continues without adding the box. With the new search the child's modifier is passed over, the parent's is returned, and the box reaches `AddHexahedron` as walkable with area 3.

The second example is a lone box with one disabled modifier, `walkable()` true and `area()` 2, and nothing above it. Today the call receives true and 2, so the top of the box can be walked on. Under the new rule no enabled modifier is found, and the call receives false and 0. The box now blocks, which is what any collider without a modifier already does.

The fallback values deserve one clear home. At the moment they are spread over two expressions, `modifier && modifier->walkable()` and `modifier ? modifier->area() : 0`, and the pair then travels as two loose arguments through every shape helper. I put them in a small `BakeSurface` struct whose defaults are the obstacle case, and fill it only when an enabled modifier exists. "Disabled" and "absent" then lead to the same default object by construction, and no helper can receive a flag from one source and an area from another.

That choice touches the four helper signatures and the calls they make into `NavGeometry`. The geometry calls keep their own parameters, because those belong to a shared interface, so each helper unpacks `surface.walkable` and `surface.area` at the last moment. The computed corners, centres, radii and mesh points stay as they are. Leaving the helpers alone would also work, but the default would then have to be unpacked back into two locals in the loop, which is the arrangement I want to leave behind.

I keep the ignore check in the loop, ahead of the surface. Being left out is a decision about the collider as a whole, while `BakeSurface` describes geometry that is going in. Folding an "excluded" flag into the struct would let a helper receive a surface it should never append. It also keeps the order of decisions: the search comes first, then the exclusion, then the shape.

The cost hardly changes. The climb visits the same objects as before when the nearest modifier is enabled, and goes further only past disabled ones. `GetComponents` returns a vector by value, but an empty vector normally needs no allocation, so objects without modifiers stay cheap. The scan runs once per bake and not per frame, so I see no reason to remember results between colliders.

There is one consequence for existing content. A scene that contains a disabled modifier will bake differently next time, because its settings no longer count. That is the purpose of the change, but an already baked mesh will probably keep its old shape until someone bakes again. Scenes whose modifiers are all enabled get the same modifier, flag and area as today. The opening comment says that colliders are filtered by modifier, so it should now state that only enabled ones count.

Tests should pin down the fall-through first: a disabled child modifier under an enabled parent must give the parent's area, and a disabled `ignoreFromBuild()` must not remove the collider. A lone disabled modifier should yield triangles marked `kNotWalkable`, and two modifiers on one object with the first disabled should follow the second. I would also check that an enabled child still wins over an enabled parent, and that enabling the modifier again restores its effect on the next `AppendNavGeometry`. Running the lone case once for each of the four shapes would confirm that each helper passes the surface on correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's colliders into triangles and solids for the navigation mesh bake.
  * AppendNavGeometry walks the colliders, filters them by state, layer and modifier, and passes
- * each survivor to the helper for its shape. The helpers place the shape in world space and append
- * it to the shared NavGeometry with one walkable flag and one area.
+ * each survivor to the helper for its shape. Only enabled modifiers count; a disabled one is
+ * treated as if it were not there. The helpers place the shape in world space and append it to the
+ * shared NavGeometry with one BakeSurface, which holds the walkable flag and the area.
  */
 #include "engine/nav/StaticColliderNavSource.h"
 
@@ -30,7 +31,28 @@
     return {Mathf::Abs(s.x), Mathf::Abs(s.y), Mathf::Abs(s.z)};
 }
 
-void AddBoxCollider(NavGeometry& out, const BoxCollider& box, bool walkable, int area) {
+// How the triangles of one collider enter the bake. The defaults describe a collider that no
+// enabled modifier covers: an obstacle, which blocks but is not walked on.
+struct BakeSurface {
+    bool walkable = false;
+    int area = 0;
+};
+
+// The nearest enabled modifier on the collider's object or above it, or null when there is none.
+// GetComponentInParent would stop at a disabled modifier and hide an enabled one further up: with
+// area 5 disabled on the object and area 3 enabled on its parent, the parent's modifier decides.
+const NavMeshModifier* FindEnabledModifier(const Collider& collider) {
+    for (const Transform* t = &collider.transform(); t; t = t->parent()) {
+        // All modifiers of the object are read, as a disabled one may come before an enabled one.
+        for (const NavMeshModifier* modifier : t->gameObject().GetComponents<NavMeshModifier>()) {
+            if (modifier->enabled())
+                return modifier;
+        }
+    }
+    return nullptr;
+}
+
+void AddBoxCollider(NavGeometry& out, const BoxCollider& box, const BakeSurface& surface) {
     const Transform& t = box.transform();
     Vector3 half = box.size() * 0.5f;
     Vector3 corners[8];
@@ -39,22 +61,23 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = t.TransformPoint(
             box.center() + Vector3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
-    out.AddHexahedron(corners, walkable, area);
+    out.AddHexahedron(corners, surface.walkable, surface.area);
 }
 
 // Added as a capsule whose two ends coincide. The largest axis scale wins, so the shape stays
 // round: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-void AddSphereCollider(NavGeometry& out, const SphereCollider& sphere, bool walkable, int area) {
+void AddSphereCollider(NavGeometry& out, const SphereCollider& sphere, const BakeSurface& surface) {
     const Transform& t = sphere.transform();
     Vector3 s = AbsScale(t);
     Vector3 center = t.TransformPoint(sphere.center());
-    out.AddCapsule(center, center, sphere.radius() * Mathf::Max(s.x, Mathf::Max(s.y, s.z)), walkable, area);
+    out.AddCapsule(center, center, sphere.radius() * Mathf::Max(s.x, Mathf::Max(s.y, s.z)), surface.walkable,
+                   surface.area);
 }
 
 // Length scales with the capsule's own axis, radius with the larger of the other two. Height 2,
 // radius 0.5, direction 1 and scale (1, 2, 3) give radius 1.5 and half segment 2 * 2 * 0.5 - 1.5 =
 // 0.5.
-void AddCapsuleCollider(NavGeometry& out, const CapsuleCollider& capsule, bool walkable, int area) {
+void AddCapsuleCollider(NavGeometry& out, const CapsuleCollider& capsule, const BakeSurface& surface) {
     const Transform& t = capsule.transform();
     const int axis = Mathf::Clamp(capsule.direction(), 0, 2);
     Vector3 s = AbsScale(t);
@@ -70,12 +93,13 @@
     // Rotation only: halfSegment is already scaled, and TransformPoint on the ends would scale it
     // twice.
     Vector3 direction = t.rotation() * localAxis;
-    out.AddCapsule(center - direction * halfSegment, center + direction * halfSegment, radius, walkable, area);
+    out.AddCapsule(center - direction * halfSegment, center + direction * halfSegment, radius, surface.walkable,
+                   surface.area);
 }
 
 // Placed as physics places the shape: the collider's frame, the mesh scaled by the unsigned scale, so the
 // winding (and the walkable side) is the mesh's own.
-void AddMeshCollider(NavGeometry& out, const MeshCollider& collider, bool walkable, int area) {
+void AddMeshCollider(NavGeometry& out, const MeshCollider& collider, const BakeSurface& surface) {
     if (!collider.Valid())
         return;
     const CollisionMesh& mesh = *collider.sharedMesh();
@@ -87,7 +111,7 @@
     // Testing i + 2 leaves out one or two leftover indices at the end of the list.
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
         out.AddTriangle(point(mesh.triangles[i]), point(mesh.triangles[i + 1]), point(mesh.triangles[i + 2]),
-                        walkable, area);
+                        surface.walkable, surface.area);
 }
 
 } // namespace
@@ -102,21 +126,24 @@
         // 3, as 8 >> 3 is 1.
         if (object.layer() < 0 || object.layer() > 31 || !((static_cast<unsigned>(_layerMask) >> object.layer()) & 1u))
             continue;
-        const NavMeshModifier* modifier = collider->GetComponentInParent<NavMeshModifier>();
+        const NavMeshModifier* modifier = FindEnabledModifier(*collider);
         if (modifier && modifier->ignoreFromBuild())
             continue;
-        // A collider without a modifier still enters the bake, as non-walkable geometry with area
-        // 0.
-        const bool walkable = modifier && modifier->walkable();
-        const int area = modifier ? modifier->area() : 0;
+        // A collider without an enabled modifier still enters the bake, with the defaults of
+        // BakeSurface.
+        BakeSurface surface;
+        if (modifier) {
+            surface.walkable = modifier->walkable();
+            surface.area = modifier->area();
+        }
         if (auto* box = dynamic_cast<const BoxCollider*>(collider))
-            AddBoxCollider(out, *box, walkable, area);
+            AddBoxCollider(out, *box, surface);
         else if (auto* sphere = dynamic_cast<const SphereCollider*>(collider))
-            AddSphereCollider(out, *sphere, walkable, area);
+            AddSphereCollider(out, *sphere, surface);
         else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(collider))
-            AddCapsuleCollider(out, *capsule, walkable, area);
+            AddCapsuleCollider(out, *capsule, surface);
         else if (auto* mesh = dynamic_cast<const MeshCollider*>(collider))
-            AddMeshCollider(out, *mesh, walkable, area);
+            AddMeshCollider(out, *mesh, surface);
         else
             LogWarning(fmt::format("NavMesh bake: collider on '{}' has a shape the bake does not read; it is left out",
                                    object.Name()));
